In padctl's command code, the reply to bad usage (the usage text on the error stream with status 2) is spelled out separately at every place that rejects a command line. The reply for a missing board (its message on the output stream with status 1) is written out twice in the same way. Text, stream and status have to agree at each of these places, and only care keeps them aligned. The led check also tests the argument count again for each mode word. Please give each reply a single definition and simplify the led check. Output and exit statuses must stay exactly as they are.

The present code gives two fixed replies by hand. A rejected command line writes kUsage to err and returns 2. This pair of statements stands in the lcd check, in the led check, in the branch for anything that is not a plain key command, and in RunPadctl for an empty argument list. A missing board writes kNoBoard to out and returns 1, once in List when the count is 0 and once in OnFirstBoard when TK51r_Open fails. The texts are already shared constants, but the stream and the status that go with them are not.

That matters because the three parts of a reply only make sense together. kUsage is also what --help prints, and there it goes to out with status 0, so the constant alone does not say which stream or status belongs to it. The missing board message is odd in another way: it goes to out although the status is 1, while a failed library call is reported on err. Someone who adds a command and copies the wrong neighbour could easily mix these up, and the compiler would accept it.

I want two small functions next to Failed, which already has the right shape: it takes the stream, writes the message and returns the exit status. BadUsage takes err and returns 2, and NoBoard takes out and returns 1. Each rejecting condition then becomes a single return statement, and the check reads as a condition with its answer. The --help branch keeps its own lines, because it is a successful answer and shares only the text with the rejection.

I considered throwing an exception for bad usage and catching it in RunPadctl, but that adds a second control path to a file whose functions already return the exit status. Merging the two replies into one function with a text and a status as parameters would also be wrong, since every caller would again have to choose the matching values. Two functions with fixed content remove that choice. I keep kUsage and kNoBoard as constants, so the wording stays where it is.

The led check deserves a little more. Its loop over kModes evaluates args.size() == 2 on every pass, although the count cannot change in between, and a wrong count is only noticed through mode still being -1 afterwards. I move the count test in front of the loop, so a wrong count returns at once and args[1] is read only when it exists. The lcd check already puts its size tests first. The comment beside kModes says that a wrong argument count also leaves the mode at -1, which stops being true, so it has to speak of an unknown word only.

Take led with no further word, so args holds one element. Under the present lines the loop runs three times, the size test fails each time, mode stays -1, and the usage text goes to err with status 2. Under the new lines the size test returns BadUsage(err) before the loop, with the same text, stream and status. For led flash, the third entry of kModes matches in both versions, mode becomes 2, and the code goes on to open the board.

The order of the checks must not move. Bad usage is still decided before TK51r_Open is called, so lcd 10 hi gives 2 whether or not a board is attached, because "10" has two characters. Failed reads the thread's last error and should directly follow the failing call, so I leave it alone. NoBoard does not report an error code, so it has no such constraint. The return from NoBoard after a failed open also leaves before anything has been opened, just as the present return does.

RunPadctl keeps its signature, and nothing outside this code has to change. The existing tests already expect 2 for an empty argument list and 1 for list without a board, and both must keep passing. Useful tests would pin the stream as well as the status: led alone, led on now and led blink should each leave out empty and put the usage text on err with 2, while list and key without a board should put the missing board message on out with 1.

@@ -32,6 +32,19 @@
     ~Session() { TK51r_Uninit(0); }
 };
 
+// Answers a command line that padctl does not accept and gives the exit status for it.
+int BadUsage(std::ostream& err) {
+    err << kUsage;
+    return 2;
+}
+
+// Answers a command that finds no board. The message goes to out, unlike that of a failed call,
+// though the exit status is the same.
+int NoBoard(std::ostream& out) {
+    out << kNoBoard;
+    return 1;
+}
+
 // Reports the thread's last error, so it belongs directly after the failing call, before another
 // call can replace that value.
 int Failed(std::ostream& err, const char* what) {
@@ -41,10 +54,7 @@
 
 int List(std::ostream& out, std::ostream& err) {
     int count = TK51r_GetBoardCount();
-    if (count == 0) {
-        out << kNoBoard;
-        return 1;
-    }
+    if (count == 0) return NoBoard(out);
     int status = 0;
     for (int i = 0; i < count; ++i) {
         BOARDINFO info;
@@ -66,30 +76,21 @@
     if (command == "lcd") {
         // The size checks come first, so args[1][0] is read only when it exists. A line such as
         // "10" fails for having two characters.
-        if (args.size() != 3 || args[1].size() != 1 || args[1][0] < '1' || args[1][0] > '4') {
-            err << kUsage;
-            return 2;
-        }
+        if (args.size() != 3 || args[1].size() != 1 || args[1][0] < '1' || args[1][0] > '4') return BadUsage(err);
         line = args[1][0] - '0';
     } else if (command == "led") {
+        if (args.size() != 2) return BadUsage(err);
         // A word's position is the mode number handed to TK51r_LED, so "flash" gives 2. With an
-        // unknown word or a wrong argument count the mode stays -1.
+        // unknown word the mode stays -1.
         static const char* const kModes[] = {"on", "off", "flash"};
         for (int m = 0; m < 3; ++m)
-            if (args.size() == 2 && args[1] == kModes[m]) mode = m;
-        if (mode < 0) {
-            err << kUsage;
-            return 2;
-        }
+            if (args[1] == kModes[m]) mode = m;
+        if (mode < 0) return BadUsage(err);
     } else if (command != "key" || args.size() != 1) {
-        err << kUsage;
-        return 2;
+        return BadUsage(err);
     }
     void* board = nullptr;
-    if (!TK51r_Open(&board)) {
-        out << kNoBoard;
-        return 1;
-    }
+    if (!TK51r_Open(&board)) return NoBoard(out);
     int status = 0;
     if (command == "lcd") {
         const std::string& text = args[2];
@@ -131,10 +132,7 @@
 }  // namespace
 
 int RunPadctl(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.empty()) {
-        err << kUsage;
-        return 2;
-    }
+    if (args.empty()) return BadUsage(err);
     if (args[0] == "--help" && args.size() == 1) {
         out << kUsage;
         return 0;
